Some checks in the curve words tests can hold without checking what they claim. The size check on libcrypto's generator compares the curve record's coordinate size with itself, so a wrong size in a record does not stop the test there, and the later rows run on bytes that are not a sound point. Both tests also pass when there are no curve records, and the listing test accepts a curve name found anywhere in the refusal. We want the size held against libcrypto, an empty set of records to fail, and names looked for in the list itself.

The trouble starts in how `generator` sizes its result. It allocates `point` as `1 + 2 * curve.coordinateBytes` bytes, which comes from the record under test, and then lets `EC_POINT_point2oct` fill that buffer. The caller then asserts that `point.size()` equals `1 + 2 * curve.coordinateBytes`. Once a group exists, both sides of that `ASSERT_EQ` are the same expression, so it can only fail when the group is missing and the function returns an empty vector.

A wrong record is not entirely silent today, because the `EXPECT_EQ` on the return value of `EC_POINT_point2oct` reports it. That failure is not fatal, though, and the function still returns the buffer at the size the record claims. The assertion whose comment says it has to stop the test therefore lets it run on. The real mismatch is followed by failures about rows built from a meaningless point, which hides the cause.

Take a record for a curve with 48-byte coordinates that wrongly says 32. At present the buffer is 65 bytes, while libcrypto needs 97, so it writes no point and returns 0. The expectation reports 0 against 65, but the vector still holds 65 zero bytes and the assertion compares 65 with 65. With the new lines libcrypto is asked first and answers 97, the point is written in full, and the assertion compares 97 with 65 and stops there. That one failure names both sizes.

The opposite mistake behaves the same way. If a record with 32-byte coordinates says 48, the present buffer is 97 bytes, libcrypto writes 65 of them, and the tail stays zero. The size assertion holds again, and `back()` reads a padding byte instead of the last byte of Y. When the length comes from libcrypto, the vector has 65 bytes and the assertion compares 65 with 97.

`EC_POINT_point2oct` already offers what I need: given a null buffer and a length of 0, it returns the length of the encoding without writing anything. I prefer this to deriving the size from the degree of the group, because that would bring in a second formula with its own rounding for fields whose bit length is not a multiple of eight. The encoder's own answer is the size of the very bytes the test goes on to use. I keep the comparison with the record in the caller, where the comment already explains why it has to be fatal.

A failed write still needs handling. If the second call returns something other than the size of the vector, `generator` reports it and returns an empty point, just as it does for a missing group. An empty point has size 0, while the caller expects at least 1, so the assertion stops the test in both cases. If the first call itself returns 0, the vector is empty from the start and ends at the same assertion. The group is freed before the result is judged, so the early return does not leak it.

The second weakness is that both tests do their per-curve work inside a loop over `ec::supportedCurves()`. If that span were empty, the first test would run no assertion at all and pass, and the second would look for no names. I make emptiness a fatal failure ahead of each loop. I do not pin a number of records, since adding a curve should extend these tests without anyone having to correct a count in them.

The third weakness is in the listing test. It checks how the words begin and then looks for each `curve.name` in the whole of `words`. The sentence for this rule puts the list between "not one of " and "; re-issue the certificate", and `describeRefusal` also tells the field and the byte. If a name were dropped from the list but mentioned in the advice after it, the present search would still find it. Restricting the search to the text between those two markers makes the check mean what its comment says.

That makes the opening words a precondition, because the start of the list is computed from their length, so the prefix check becomes an `ASSERT_EQ`. The end marker is asserted too, before it is used in `substr`. I deliberately do not compare the whole list with an expected string: that would fix the separators and the order, which this test has never claimed to check. A `SCOPED_TRACE` with the curve's name tells which record is absent when the search fails.

The introductory comment says that the expected sizes come from the records themselves, which leaves out that libcrypto now has to agree with them, so I reword it. With correct records these checks should hold, because an uncompressed point is one form byte followed by two full-width coordinates. The properties worth pinning down are that a size disagreement stops at the size assertion, that an empty set of records fails, and that each name stands in the list proper.

@@ -2,7 +2,9 @@
  * Runs sound and damaged EC public keys through the key parser and checks the words its refusals
  * turn into. The generator that libcrypto gives for a curve serves as the sound point; wordsFor
  * wraps a point in DER, parses it and hands any refusal to describeRefusal. The expected names and
- * sizes come from the curve records themselves, so both tests loop over ec::supportedCurves().
+ * sizes come from the curve records themselves, so both tests loop over ec::supportedCurves() and
+ * fail when it is empty. A record's size is used only after the length of libcrypto's point has
+ * confirmed it.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -29,12 +31,19 @@
   // EXPECT_NE lets the function run on, so a missing group returns here; the empty point then
   // fails the caller's size check.
   if (group == nullptr) return {};
+  const EC_POINT* base = EC_GROUP_get0_generator(group);
+  // Without a buffer the call only returns the length of the encoding. Taking the size from
+  // libcrypto and not from the record lets the caller hold the record's coordinate size against it.
+  const size_t needed = EC_POINT_point2oct(group, base, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
   // One byte for the form (04), then X and Y at full width: 32-byte coordinates make 65 bytes.
-  Bytes point(1 + 2 * curve.coordinateBytes);
-  EXPECT_EQ(EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), POINT_CONVERSION_UNCOMPRESSED, point.data(),
-                               point.size(), nullptr),
-            point.size());
+  Bytes point(needed);
+  const size_t written =
+      EC_POINT_point2oct(group, base, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), nullptr);
   EC_GROUP_free(group);
+  EXPECT_EQ(written, point.size());
+  // A point that was not written in full is no sound point; the empty one stops the caller, as for
+  // a missing group.
+  if (written != point.size()) return {};
   return point;
 }
 
@@ -52,11 +61,14 @@
 // Every curve record is found through its OID, and the words name the curve
 // and the size of its coordinates from the record.
 TEST(CurveWords, NameEachRecordAndItsCoordinateSize) {
+  // Without a record the loop would check nothing and the test would pass.
+  ASSERT_FALSE(ec::supportedCurves().empty());
   for (const ec::Curve& curve : ec::supportedCurves()) {
     SCOPED_TRACE(curve.name);
     const Bytes point = generator(curve);
-    // This has to stop the test, because the rows below use back() and cut the point at fixed
-    // offsets.
+    // The left side is libcrypto's length, the right side follows from the record, so a record with
+    // a wrong coordinate size fails here. This has to stop the test, because the rows below use
+    // back() and cut the point at offsets taken from the record.
     ASSERT_EQ(point.size(), 1 + 2 * curve.coordinateBytes);
     EXPECT_EQ(wordsFor(curve, point), "accepted");
 
@@ -100,8 +112,22 @@
   x509::Refusal refusal;
   ASSERT_FALSE(x509::isValidPublicKeyInfo(dertest::input(spki), refusal));
   const std::string words = describeRefusal(refusal, spki);
-  EXPECT_EQ(words.rfind("the EC key is on curve 1.3.132.0.10 (secp256k1), not one of ", 0), 0u) << words;
-  for (const ec::Curve& curve : ec::supportedCurves()) EXPECT_NE(words.find(curve.name), std::string::npos) << words;
+  // The list stands between these two pieces of the sentence. Both have to be there before the list
+  // can be cut out.
+  const std::string beforeList = "the EC key is on curve 1.3.132.0.10 (secp256k1), not one of ";
+  const std::string afterList = "; re-issue the certificate";
+  ASSERT_EQ(words.rfind(beforeList, 0), 0u) << words;
+  const size_t listEnd = words.find(afterList, beforeList.size());
+  ASSERT_NE(listEnd, std::string::npos) << words;
+  // Only the list is searched, so a name elsewhere in the words does not count.
+  const std::string list = words.substr(beforeList.size(), listEnd - beforeList.size());
+
+  // Without a record there would be no name to look for.
+  ASSERT_FALSE(ec::supportedCurves().empty());
+  for (const ec::Curve& curve : ec::supportedCurves()) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NE(list.find(curve.name), std::string::npos) << words;
+  }
 }
 
 }  // namespace
